The view turns badly between camera stops that look in opposite directions. From straight up to straight down it never passes through anything in between, it only flips. For level opposites, the turn ends several degrees beside the second stop's direction and then snaps onto it. Such turns should sweep evenly over the horizon and arrive exactly at the second stop's direction, so that the flight stays smooth.

When two unit directions are nearly opposite, `Turn` replaces the target by a copy that is pushed sideways by a tenth of its horizontal part, and then interpolates towards that copy. The push is needed because opposite directions have no unique arc between them, and the interpolation divides by the sine of the angle, which is close to zero there. The push has two weaknesses. It uses only the x and z components, so it does nothing to a vertical target. And the pushed direction also becomes the end of the turn, although it is not where the next stop looks.

Take a turn from (0, 1, 0) to (0, -1, 0). The push leaves the target as it is, the angle is π, and every blend of the two has zero x and z. The result can therefore only be straight up, straight down or the fallback of `Normalised`. At share 0.5 the two weights cancel and that fallback, (0, 0, -1), comes out. For a level turn from (0, 0, -1) to (0, 0, 1), the target becomes about (-0.0995, 0, 0.995). As the share approaches 1, the view settles there, about 5.7 degrees away from the real target, and jumps when the stop is reached.

I want to keep the real target and choose a waypoint instead. The level direction (-to[2], 0, to[0]) points to the same side as the present push, and its dot product with the target is zero. If the target is vertical, this vector has no length and `Normalised` returns -z, which is level and perpendicular to a vertical target as well. A push along another axis would avoid the flip but would still end the turn in the wrong place, so it solves only half of the problem.

The turn then consists of two arcs, and each of them can go through `Turn` itself. The recursion stops after one step: the second arc is a right angle, and the first differs from one by less than two degrees, because a cosine below -0.9995 puts `from` that close to the reverse of `to`. I divide the share by the two angles rather than at one half, so that the speed stays the same across the waypoint. Neither angle can be zero, so both divisions are safe. `to` is no longer modified and can be passed by const reference.

With this, up to down gives about (0, 0.707, -0.707) at share 0.25 and (0, 0, -1) at 0.5. The level example gives (-1, 0, 0) at 0.5, where it gives about (-0.9988, 0, -0.050) today, and it approaches (0, 0, 1) at the end. Directions that are not opposite skip the branch and keep their results. A test should check the quarter points of the vertical turn, and that the direction just before a stop is close to that stop's direction. It should also check that level opposites keep a zero y component throughout.

@@ -3,7 +3,8 @@
  * directions, totals the way travelled and the angle turned, and gives each stop a time: 60 % of
  * the time is shared by distance and 40 % by turning. Evaluate finds the stretch by binary search
  * over those times. It then moves the eye linearly and turns the view with spherical interpolation
- * in Turn. The helpers work on doubles.
+ * in Turn, which leads opposite directions, straight up and straight down among them, over a
+ * waypoint on the horizon. The helpers work on doubles.
  */
 #include "host/gl/CameraPath.h"
 
@@ -52,12 +53,24 @@
     return std::acos(std::clamp(a.Dot(b), -1.0, 1.0));
 }
 
-/// Even turn from one unit direction to another. Opposite directions turn over the horizon.
-TqLVec3f Turn(TqLVec3f const& from, TqLVec3f to, double share)
+/// Even turn from one unit direction to another; share 0 gives the first and share 1 the second.
+/// Opposite directions turn over the horizon.
+TqLVec3f Turn(TqLVec3f const& from, TqLVec3f const& to, double share)
 {
     if (from.Dot(to) < -eNEARLY_PARALLEL) {
-        // Any way round will do; a nudge across decides for one and keeps the view level.
-        to = Normalised(TqLVec3f(to[0] - 0.1 * to[2], to[1], to[2] + 0.1 * to[0]));
+        // Any way round will do; a level waypoint at a right angle to the target decides for one
+        // and keeps a level view level. A vertical target has no horizontal part to derive it
+        // from; Normalised then yields -z, which is level too.
+        TqLVec3f const side = Normalised(TqLVec3f(-to[2], 0.0, to[0]));
+        // Both angles are close to π/2, so neither half is opposite again and the recursion ends
+        // here. Sharing by angle keeps the speed the same on both sides of the waypoint.
+        double const before = Angle(from, side);
+        double const after = Angle(side, to);
+        double const turned = share * (before + after);
+        // Example: from y to -y at share 0.25, half of the way from y to -z is done, giving
+        // (0, 0.707, -0.707).
+        return turned < before ? Turn(from, side, turned / before)
+                               : Turn(side, to, (turned - before) / after);
     }
     double const angle = Angle(from, to);
     // Near-parallel directions would divide by a sine close to zero, so they are blended linearly
